The copy fuzz target changes a single byte of the copied switch and checks only that the comparison reports it. A real switch drifts in several places at once: channels exchanged, a channel left as the old switch had it, a change undone by a later one. The target should try such combined changes and still demand a report exactly when a byte of a sent field is no longer the one sent. It should then send the same screen again and demand that the switch is put right. Saved inputs without trailing bytes must keep their present single change.

The target copies a switch through a screen and a file into a factory switch, keeps the resulting state in `holds`, and then makes exactly one change. It writes `value` at the place `changed` in `after`, reads the switch afresh, and compares what was read with `sent`. The expected answer is `heldFieldChanged`, which is true when `value` differs from the byte in `holds` and `IsHeld` says that the byte belongs to a sent field.

That covers each byte on its own, but nothing about bytes that change together. A comparison that stops early, that looks for the right values in the wrong channel, or that lets one ignored difference hide a real one could pass every single-byte run. The run also ends straight after the comparison. The question a technician asks next, whether sending again cures the switch, is never put to the program.

The first step is an expected answer that does not depend on how the change was made. `heldFieldChanged` knows about one place and one value, so it cannot be stretched over a list of changes. Collecting the changes and testing each against `holds` would be wrong as well, because a later change can undo an earlier one. I therefore compare two states: `HeldFieldDiffers` walks all the places, skips those that `IsHeld` rejects for the sent state, and returns true at the first byte that differs.

For a single change, the two rules agree. Only the place `changed` can differ between `holds` and `after`, so the walk returns true exactly when that byte has a new value and is held. The old check is therefore kept in full as the case with no further changes, and the message is reworded to speak of a byte that is not the one sent.

The second step is the choice of further changes. Random bytes in random places are worth having, but they seldom form a believable drift. `ChangeFurther` offers five kinds: any value in any place, one flipped bit, one channel's blocks taken from `original`, two channels exchanged, and the source group table taken from `original`. The exchange matters because every value is still present in the switch, only under another channel. The source group table matters because the table in the header comment says that a channel's address there counts only when that channel is in "Src Group".

The input layout needs care, since a fuzzer's saved inputs are read by position. The first 195 bytes fill the original switch, and the next two give `changed` and `value`. I leave that order alone and read the number of further changes afterwards, from 0 to 6. `ByteScript` returns the lowest value past its end, so an input of 197 bytes or fewer gets no further changes and makes the same single change as today. A longer input now gives meaning to bytes that were ignored before.

As an example, suppose the first address byte in `holds` is 0x00, `changed` is 0 and `value` is 0x12. If the input ends there, the present rule and the new one both expect a report, because the switch address always counts. Now let the bytes 01 00 00 00 follow. The present code never reads them and still expects a report. The new code makes one further change of the first kind, at place 0 with the value 0x00, so `after` equals `holds` again and the expected answer is no report.

A second example is the trailing bytes 01 03 00 01, which exchange the first two channels. If their first command code bytes are 0xFD and 0xFB, both places differ from what was sent, and a report is due whatever else changed. If the two channels hold the same 21 bytes, the exchange has no effect, and it adds nothing to the expected answer. Drawing the same channel twice is equally harmless, because `std::swap` then leaves the state as it is.

The third step is the second send. After the comparison, the target calls `writeScreen(sent)` on the changed switch, with "Verify after Send" still ticked from the first send. I expect every frame to be acknowledged and the read-back to hold, just as for the factory switch. The switch keeps what the write frames carry, so its earlier contents should not matter, even if a change has touched its address. Inputs whose address reads as FFFFFF return earlier, so they never reach this point.

I also check the repaired state with `HeldFieldDiffers`, and not only with `lastVerify().holds()`. The verdict of the read-back presumably rests on the same comparison that this target is testing, so it should not be the sole witness. The direct check covers only the bytes of sent fields. Demanding that all 195 bytes return would probably pass too, but it would claim more than the target's stated rule, which leaves the other bytes free.

One detail concerns the order of statements. `read` is a reference to a report owned by the program, and a later transfer may well overwrite it. `reported` is therefore computed before the second send, and nothing uses `read` afterwards. The second outcome is asked for again through `form.lastWrite()`, which makes it plain which send is meant.

The number 195 and its neighbour 194 stand as literals in the present code, and the new walk and the new changes need the same bound. I give it a name, `kPlaces`, built from the three address bytes, the eight channels of 21 bytes and the eight source group addresses of three bytes. The header comment has to change too, since it promises one changed byte and says nothing of a second send. The table of bytes below it stays true as it stands.

@@ -1,13 +1,15 @@
 // The way a technician copies a switch: a switch holding anything (every
 // byte of its configuration from the fuzz input) is read into a fresh
 // screen, exported, imported, and sent with verify into a factory switch;
-// then one byte that switch holds is changed. What must hold: the read is
+// then what that switch holds is changed, in one place or in several at
+// once, and the same screen is sent again. What must hold: the read is
 // whole, the send is refused exactly when the switch address read is
 // FFFFFF, otherwise every frame is acknowledged and the read-back holds
-// what was sent; and after the change, the comparison of what the switch
+// what was sent; after the changes, the comparison of what the switch
 // holds with the screen sent reports a difference exactly when a byte the
-// switch holds of a sent field changed. Which bytes those are is told here
-// from the sent bytes alone:
+// switch holds of a sent field is not the one sent; and the second send is
+// acknowledged, holds, and puts those bytes back. Which bytes those are is
+// told here from the sent bytes alone:
 //   switch address                     always
 //   event block +0 command code        always
 //   event block +1 data, low byte      a command with a data value
@@ -18,6 +20,7 @@
 //   source group address of a channel  that channel in "Src Group"
 
 #include <memory>
+#include <utility>
 
 #include "buslink/field_parsers.h"
 #include "configfile/config_records.h"
@@ -29,6 +32,10 @@
 
 namespace kavro::fuzz {
 namespace {
+
+// The bytes of a switch's configuration: its address, the blocks of the
+// eight channels and the source group table.
+constexpr int kPlaces = 3 + 8 * 21 + 8 * 3;
 
 // The commands with a data value, by code.
 bool HasData(int code) {
@@ -64,6 +71,43 @@
     return s.sourceGroups[place - 171];
 }
 
+// Whether any byte of a sent field is not the one sent. The states are
+// compared, not the changes made: a later change may undo an earlier one.
+bool HeldFieldDiffers(const SwitchState& sent, const SwitchState& now) {
+    for (int place = 0; place < kPlaces; ++place)
+        if (IsHeld(place, sent) && ByteAt(now, place) != ByteAt(sent, place)) return true;
+    return false;
+}
+
+// One more change to what the switch holds, of a kind the script picks.
+void ChangeFurther(SwitchState& state, const SwitchState& original, ByteScript& script) {
+    switch (script.number(0, 4)) {
+    case 0: {  // any value in any place, one changed before included
+        const int place = script.number(0, kPlaces - 1);
+        ByteAt(state, place) = script.bytes(1)[0];
+        return;
+    }
+    case 1: {  // a single bit
+        const int place = script.number(0, kPlaces - 1);
+        ByteAt(state, place) ^= 1 << script.number(0, 7);
+        return;
+    }
+    case 2: {  // a channel as the switch copied from holds it
+        const int c = script.number(0, 7);
+        state.channelBlocks[c] = original.channelBlocks[c];
+        return;
+    }
+    case 3: {  // two channels exchanged: the same values, elsewhere
+        const int a = script.number(0, 7);
+        const int b = script.number(0, 7);
+        std::swap(state.channelBlocks[a], state.channelBlocks[b]);
+        return;
+    }
+    default:  // the source groups of the switch copied from
+        state.sourceGroups = original.sourceGroups;
+    }
+}
+
 }  // namespace
 }  // namespace kavro::fuzz
 
@@ -73,8 +117,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteScript script(data, size);
     SwitchState original = SwitchState::factory();
-    for (int place = 0; place < 195; ++place) ByteAt(original, place) = script.bytes(1)[0];
-    const int changed = script.number(0, 194);
+    for (int place = 0; place < kPlaces; ++place) ByteAt(original, place) = script.bytes(1)[0];
+    // The first change; any further ones follow it in the script.
+    const int changed = script.number(0, kPlaces - 1);
     const std::uint8_t value = script.bytes(1)[0];
 
     VirtualPump pump;
@@ -106,11 +151,18 @@
     const SwitchState holds = line->state();
     SwitchState after = holds;
     ByteAt(after, changed) = value;
+    for (int further = script.number(0, 6); further > 0; --further) ChangeFurther(after, original, script);
     *line = SimulatedSwitch(after);
     const ReadReport& read = form.readFresh({});
     Expect(read.complete(), "the changed switch is read whole");
     const bool reported = !CompareHeld(sent, read.held).empty();
-    const bool heldFieldChanged = value != ByteAt(holds, changed) && IsHeld(changed, holds);
-    Expect(reported == heldFieldChanged, "a change is reported exactly when a byte of a sent field changed");
+    Expect(reported == HeldFieldDiffers(holds, after),
+           "a difference is reported exactly when a byte of a sent field is not the one sent");
+
+    // Sending the same screen again puts the changed switch right.
+    form.writeScreen(sent);
+    Expect(form.lastWrite().complete() && form.lastVerify().holds(),
+           "the second send is acknowledged and holds what was sent");
+    Expect(!HeldFieldDiffers(holds, line->state()), "the second send puts back every byte of a sent field");
     return 0;
 }
